DeleteNoteFromIndex leaves the entry in the index when the database lookup for an open note fails, although the open note still identifies itself. Its entry should be removable then too, so stale results disappear. A removal without a note URL must not count as done.

RemoveEntry takes the originator id only from VLTDbGetNoteInfo and returns false on any status other than 0 or kStatusNoteDeleted. DeleteNoteFromIndex starts from an open note, but passes on only the database handle and the note id, so the deletion depends on that lookup. The store can also give the originator id from the open note itself, through VLTNoteGetInfo with kNoteInfoOriginatorId, and the URL needs nothing beyond that id and the database handle.

I let RemoveEntry accept an optional originator id and use it only when the lookup fails. DeleteNoteFromIndex reads that id from the note, passes it in and keeps IndexBlankMail as the second step. The parameter defaults to null, so a removal by note id alone still returns false from RemoveEntry after a failed lookup. I could use the open note's id first, but keeping the lookup first leaves the ordinary path as it is. A second removal function would only repeat the support check and the engine call.

The fallback makes one more check necessary. GetNoteOIDURL returns 0 and leaves the buffer untouched when the replica id cannot be read, and a database that fails the lookup may well fail there too. Today that result is ignored, so DeleteNoteEntry gets an empty URL. It reports 0 whether or not it finds an entry, so the removal would count as successful. RemoveEntry now returns false in that case, for removals by id as well, and the caller goes on to the blank record.

Take an open note with a valid database handle, for which the lookup returns kStatusNoSuchNote, 551. Today RemoveEntry returns false before it builds a URL, and the entry stays. With the change it takes the open note's originator id, builds the URL and asks the engine to delete the entry. With status 549 the id from the lookup is used both before and after. A test should make the lookup fail for an open, indexed note and check that its metafile is gone and that DeleteNoteFromIndex returns true. It should also check that an unreadable replica id together with a failed lookup gives false; that relies on IndexBlankMail failing on the same lookup, which it probably does.

@@ -55,10 +55,11 @@
         static_cast<void>(VLTNoteDecrypt(note, 0, nullptr));
 }
 
-// Deletes the engine's entry through the note's originator-id URL. It returns false when removal
-// is unsupported, when the note info fails with any status but kStatusNoteDeleted, or when the
-// engine refuses; DeleteNoteIDFromIndex then falls back to IndexBlankMail.
-bool RemoveEntry(DBHANDLE db, NOTEID id, INDEXCONTEXT* context)
+// Deletes the engine's entry through the note's originator-id URL. When the note info fails with
+// any status but kStatusNoteDeleted, openNoteOid is used in its place, unless it is null. It returns
+// false when removal is unsupported, when there is no originator id or no URL, or when the engine
+// refuses; the caller then falls back to IndexBlankMail.
+bool RemoveEntry(DBHANDLE db, NOTEID id, INDEXCONTEXT* context, const ORIGINATORID* openNoteOid = nullptr)
 {
     if (!DoesGoogleSupport(kNoteKindRemoval))
         return false;
@@ -68,11 +69,16 @@
     const STATUS status = VLTDbGetNoteInfo(db, id, &oid, &modified, &noteClass);
     // kStatusNoteDeleted is accepted like success, so removal also works for notes already gone
     // from the database.
-    if (status != 0 && status != kStatusNoteDeleted)
-        return false;
+    if (status != 0 && status != kStatusNoteDeleted) {
+        if (openNoteOid == nullptr)
+            return false;
+        oid = *openNoteOid;
+    }
     char url[kUrlBytes] = "";
     // The URL comes from the database handle and originator id alone, so no open note is needed.
-    GetNoteOIDURL(db, oid, url);
+    // The engine reports success for an empty URL too, so a missing one has to end the removal here.
+    if (GetNoteOIDURL(db, oid, url) == 0)
+        return false;
     if (SearchEngine::GetInstance()->DeleteNoteEntry(CString(url)) != kSearchEngineNoError)
         return false;
     // Both fields at zero mark the note as handled for RemoveDeletedNote and CountUnindexed, which
@@ -130,17 +136,19 @@
     return IsIndexingAllNotes() && DoesGoogleSupport(kNoteKindGeneric) && IndexGenericNote(note, context);
 }
 
-// Reads the handle and id from the open note. When the handle comes back 0, it returns false and
-// leaves the context untouched.
+// Reads the handle and both ids from the open note; its originator id serves where the database
+// cannot tell it. When the handle comes back 0, it returns false and leaves the context untouched.
 bool DeleteNoteFromIndex(NOTEHANDLE note, INDEXCONTEXT* context)
 {
     if (note == 0)
         return false;
     DBHANDLE db = 0;
     NOTEID id = 0;
+    ORIGINATORID oid = {};
     VLTNoteGetInfo(note, kNoteInfoDatabase, &db);
     VLTNoteGetInfo(note, kNoteInfoId, &id);
-    return db != 0 && DeleteNoteIDFromIndex(db, id, context);
+    VLTNoteGetInfo(note, kNoteInfoOriginatorId, &oid);
+    return db != 0 && (RemoveEntry(db, id, context, &oid) || IndexBlankMail(db, id, context));
 }
 
 bool DeleteNoteIDFromIndex(DBHANDLE db, NOTEID id, INDEXCONTEXT* context)
